Several account store tests use what the store hands back without first checking that the call succeeded. If a read fails, the test dereferences a result that holds an error, so it can crash or even pass where an empty list is expected. The transaction test likewise asks for an error without checking that there is one. A failed read should fail the check that made it and show the store's error text. The deleted-account test should also confirm, after the refused save, that lookup by identifier still reports not found and that both lists are empty.

The tests read back from the store in one expression: `Ids(*store_->List(kCtx))`, `Ids(*store_->AllEnabled(kCtx))` and `Describe(*store_->ByID(kCtx, full.ID()))`. `List`, `AllEnabled` and `ByID` return a `base::Result`, which holds either a value or an error, and the `*` takes the value without asking which one is there. While the store works, this is harmless. When a read fails, the test touches a value that does not exist. `base::Result` probably behaves like `std::expected`, where that is undefined behaviour.

The worst place is a check against `ElementsAre()`. Suppose `List` fails after the delete because the query could not run. Under the present line, `*` yields whatever lies in the storage of a vector that was never built. The run may crash, or the storage may happen to look like an empty vector, and then the check passes although nothing was read. With the new line, `Ids` returns one element that starts with "error: " followed by the store's message. `ElementsAre()` does not match a list of one element, so the check fails and gtest prints the reason.

The transaction test has the same fault the other way round. It calls `st.error()` directly on the status from `WithinTx`. If `WithinTx` swallowed the callback's failure and reported success, there would be no error to read, and `base::Is` would be handed something meaningless. That is exactly the regression this test should catch, so the check has to survive it. I put `ASSERT_FALSE(st.has_value())` in front. For a status holding `refuse`, both the old and the new form get through to `base::Is` and pass. For a successful status, the new form stops with a clear message instead of reading an absent error.

For the reads I considered storing each result in a local and putting an `ASSERT_TRUE(got.has_value())` before each use. That is correct, but it turns each single-line check into three lines. It also fits badly inside the `WithinTx` callback, because that lambda returns `base::Status`, while a fatal gtest assertion needs a function returning void. Overloads of `Describe` and `Ids` that accept the whole result keep each check to one expression and work inside the callback as well. The failure is reported at the `EXPECT_THAT` or `EXPECT_EQ` line that made the read, which is more useful than a failure raised inside a helper.

The overloads must not hide an error behind a value that could pass for a good answer. An empty vector would be the obvious wrong choice for `Ids`, since two of the tests expect emptiness. Returning the error text as the single element avoids that, because it is neither an empty list nor an identifier. I build the text with `fmt::format`, which accepts the message whether it is a string or a string view. Calls that pass a plain account or a plain vector still pick the existing functions, because an exact match wins over a conversion to `base::Result`.

The deleted-account test can use the new `Describe` for something it does not establish today. Its lookup by identifier runs before the refused save, so nothing looks the account up once that save has been attempted. After the row comparison I read it again and expect "error: account ", then the identifier, then ": not found". This shows that the refused save did not bring the account back, and it also pins the form in which `Describe` reports an error.

In the same place I check `AllEnabled` next to `List`. The store's interface describes it as the same live accounts restricted to the enabled ones, so a deleted account must be missing there too. With one deleted account in the table, both calls should succeed and give an empty vector.

The ordering checks keep their expected identifiers: 1, 2, 3, 9 for `List` and 1, 2, 9 for `AllEnabled`. The final comparison after the renamed save still expects `Describe(updated)`. For successful reads, the overloads pass the contained value on to the functions used before, so these comparisons see the same texts as today. Only a failed read turns out differently, and it now ends as an ordinary test failure.

@@ -46,6 +46,18 @@
   std::vector<std::string> out;
   for (const auto& a : accounts) out.push_back(a.ID().String());
   return out;
+}
+
+// The same two for a result straight from the store. A failed read gives its error text, so it can
+// pass neither for an account nor for an empty list, and the failing check shows the reason.
+std::string Describe(const base::Result<account::SipAccount>& got) {
+  if (!got.has_value()) return fmt::format("error: {}", got.error().Message());
+  return Describe(*got);
+}
+
+std::vector<std::string> Ids(const base::Result<std::vector<account::SipAccount>>& got) {
+  if (!got.has_value()) return {fmt::format("error: {}", got.error().Message())};
+  return Ids(*got);
 }
 
 class AccountStore : public ::testing::Test {
@@ -117,7 +129,7 @@
   ASSERT_TRUE(store_->Save(kCtx, updated));
   // Still two rows, so the third save changed a row instead of adding one.
   EXPECT_EQ(Raw().One("SELECT count(*) FROM accounts"), "2");
-  EXPECT_EQ(Describe(*store_->ByID(kCtx, full.ID())), Describe(updated));
+  EXPECT_EQ(Describe(store_->ByID(kCtx, full.ID())), Describe(updated));
 }
 
 TEST_F(AccountStore, DeletedAccountsAreGoneForGood) {
@@ -157,7 +169,11 @@
     EXPECT_EQ(c.got.error().Message(), c.text);
   }
   EXPECT_EQ(Raw().One("SELECT label || deleted_at FROM accounts"), row_after_delete) << "the row stays as it was";
-  EXPECT_THAT(Ids(*store_->List(kCtx)), ElementsAre());
+  // The "by id" case above ran before the refused save. This lookup comes after it and shows that
+  // the save did not bring the account back.
+  EXPECT_EQ(Describe(store_->ByID(kCtx, a.ID())), "error: account " + id + ": not found");
+  EXPECT_THAT(Ids(store_->List(kCtx)), ElementsAre());
+  EXPECT_THAT(Ids(store_->AllEnabled(kCtx)), ElementsAre());
 }
 
 TEST_F(AccountStore, OnlyOneLiveDefaultOutbound) {
@@ -198,8 +214,8 @@
   ASSERT_TRUE(store_->Save(kCtx, TestAccount(1, [](auto& o) { o.DefaultOutbound = false; })));
 
   using testsupport::TestULID;
-  EXPECT_THAT(Ids(*store_->List(kCtx)), ElementsAre(TestULID(1), TestULID(2), TestULID(3), TestULID(9)));
-  EXPECT_THAT(Ids(*store_->AllEnabled(kCtx)), ElementsAre(TestULID(1), TestULID(2), TestULID(9)));
+  EXPECT_THAT(Ids(store_->List(kCtx)), ElementsAre(TestULID(1), TestULID(2), TestULID(3), TestULID(9)));
+  EXPECT_THAT(Ids(store_->AllEnabled(kCtx)), ElementsAre(TestULID(1), TestULID(2), TestULID(9)));
 }
 
 TEST_F(AccountStore, DamagedRowIsSkippedByTheListsAndLoggedWithItsId) {
@@ -273,11 +289,13 @@
   // failure then rolls it back.
   auto st = uow->WithinTx(kCtx, [&](const base::Context& ctx) -> base::Status {
     EXPECT_TRUE(store_->Save(ctx, TestAccount(1)));
-    EXPECT_THAT(Ids(*store_->List(ctx)), ElementsAre(testsupport::TestULID(1)));
+    EXPECT_THAT(Ids(store_->List(ctx)), ElementsAre(testsupport::TestULID(1)));
     return base::Fail(refuse);
   });
-  EXPECT_TRUE(base::Is(st.error(), refuse));
-  EXPECT_THAT(Ids(*store_->List(kCtx)), ElementsAre()) << "rolled back with the transaction";
+  // Had WithinTx swallowed the failure, there would be no error to look at, so this comes first.
+  ASSERT_FALSE(st.has_value()) << "the callback's failure has to come out of WithinTx";
+  EXPECT_TRUE(base::Is(st.error(), refuse)) << st.error().Message();
+  EXPECT_THAT(Ids(store_->List(kCtx)), ElementsAre()) << "rolled back with the transaction";
 }
 
 }  // namespace
